The payload tests hand parseJson a nesting limit and a value limit, yet no check there reaches either one, so a parser that ignored them would still pass. Pin down the largest document each limit accepts and the first one it refuses, since these limits cap what a payload can cost.

SmallShapes builds a JsonBounds of depth 3 and 16 values and uses it twice: an empty text gives null, and "{" raises PayloadError. Neither input nests past depth 0 or holds a single value. If parseJson dropped its limits, or were off by one, both checks would still pass. The header states the contract precisely: depth counts objects and lists with the payload itself at 0, values are numbers, texts, booleans and nulls, and anything beyond the bounds throws std::invalid_argument.

I want each limit checked on both sides. For depth, {"a":[{"b":[]}]} has its innermost list at level 3 and must come back unchanged, while {"a":[{"b":[[]]}]} reaches level 4 and must throw. For values, two lists of eight scalars make 16 and must be accepted, and the same document with one more number under "c" makes 17 and must throw. Today none of these four inputs is tried. Mixing texts, booleans, null and numbers across two lists also pins that the count covers the whole document and leaves out member names and containers.

One trap is the exception type. PayloadError derives from std::invalid_argument, so expecting std::invalid_argument alone would also be satisfied by a typing mistake in the test's JSON. Expecting the exact type would need more than EXPECT_THROW, and the header promises nothing narrower. Instead I parse each refused document again with only its own limit raised by one, to 4 levels or 17 values, and compare the dump with the input. That shows the text is valid JSON and that the limit in question is what refuses it.

I keep this next to the existing parseJson checks, because the same bounds object serves them and the "{" case stays as it is. The documents have their keys in ascending order and no spaces, so dump() gives back the same text. The test now names std::invalid_argument itself, so it includes stdexcept directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "MQTT/Payload.h"
 #include "MQTT/Schema.h"
@@ -140,6 +141,21 @@
     EXPECT_EQ(IPC::MQTT::makeConfigMessage(json{{"password", ""}}).payload, R"({"password":""})");
     const IPC::MQTT::JsonBounds bounds{3, 16, "data"};
     EXPECT_TRUE(IPC::MQTT::parseJson("", bounds).is_null());
+    // The payload itself is at depth 0, so three levels fit inside it and a fourth is refused. A
+    // syntax error would throw too; that wider bounds take the same text rules that out.
+    const IPC::MQTT::JsonBounds deeper{4, 16, "data"};
+    const std::string threeInside = R"({"a":[{"b":[]}]})";
+    const std::string fourInside = R"({"a":[{"b":[[]]}]})";
+    EXPECT_EQ(IPC::MQTT::parseJson(threeInside, bounds).dump(), threeInside);
+    EXPECT_THROW(IPC::MQTT::parseJson(fourInside, bounds), std::invalid_argument);
+    EXPECT_EQ(IPC::MQTT::parseJson(fourInside, deeper).dump(), fourInside);
+    // Values are counted over the whole document, without member names, lists and objects.
+    const IPC::MQTT::JsonBounds larger{3, 17, "data"};
+    const std::string sixteen = R"({"a":[1,2,3,4,5,6,7,8],"b":["x",true,false,null,1,2,3,4]})";
+    const std::string seventeen = R"({"a":[1,2,3,4,5,6,7,8],"b":["x",true,false,null,1,2,3,4],"c":0})";
+    EXPECT_EQ(IPC::MQTT::parseJson(sixteen, bounds).dump(), sixteen);
+    EXPECT_THROW(IPC::MQTT::parseJson(seventeen, bounds), std::invalid_argument);
+    EXPECT_EQ(IPC::MQTT::parseJson(seventeen, larger).dump(), seventeen);
     // An object that is opened but not closed raises PayloadError, so that is the type a caller
     // has to catch.
     EXPECT_THROW(IPC::MQTT::parseJson("{", bounds), ::MQTT::PayloadError);
